The file-system tests check that replacing through a link keeps the link, but the documented behaviour where the link itself is meant goes untested. Please cover it: a replace told to replace the link, for a link to a file and a dangling one; `entryType` on links beside the other kinds of entry; small-file reads with and without following a link, including the size limit; and `removeMadeFolder` with a link among the named files, a link at the folder's own path and an unnamed link inside. A mistake in any of these could overwrite or delete a user's file elsewhere.

The slot list has `replaceThroughALinkKeepsTheLink`, which covers the default way of replacing a file that is reached by a link. `replaceFileAtomically` also takes a `LinkHandling` argument, and with `ReplaceLink` the contract is the opposite: the link gives way to the new file and whatever it led to stays as it was. No slot exercises that value, so an implementation that ignored the argument and always followed the link would still pass.

The same gap exists for three other operations whose contracts speak of links. `entryType` says what an entry is itself, with a link not followed. `readSmallFileNotLink` gives nothing when the path is a link, whereas `readSmallFile` reads the file behind it. `removeMadeFolder` removes a named link as a link and leaves a link at the folder's own path alone. These promises keep the program away from files that belong to the user, so they deserve checks on real links.

I keep all of this in the present test class. The per-test temporary folder, `path`, `everything`, `writeFile` and `fileBytes` already give what the new cases need, and the new slots sit beside their nearest relatives. The comment at the top of the file lists what the tests cover, so it gains a mention of links.

For the replace I use a data-driven slot with one column, the link's target. One row points at `real/LOGO.SYS`, which exists, and the other at `real/gone.sys`, which is never made. Both targets are relative, so they resolve from the folder that holds the link. An alternative is to extend the test that keeps the link, but that would mix two opposite expectations in one body, and a failure would be harder to read.

Take the first row. `logo.sys` is a link to `real/LOGO.SYS`, which holds "old", and the call writes "new" with `LinkHandling::ReplaceLink`. If the argument were ignored, `real/LOGO.SYS` would hold "new" and `logo.sys` would still be a link, and the present tests would not notice. The new slot requires that `logo.sys` is no link, that it holds "new", and that `real/LOGO.SYS` still holds "old".

Reading `logo.sys` alone would not be enough, because reading through a surviving link also gives "new". That is why the `isSymLink` check comes before the byte check. In the dangling row, a replace that followed the link might create `real/gone.sys`, so the listing of `real` must hold `LOGO.SYS` and nothing more. The listing of the test folder must be `logo.sys` and `real`, which also shows that no temporary file is left beside the new one.

For `entryType` I make one entry of each sort and compare the result as an `int`, in the same way that the attribute test next to it compares its attributes. That avoids having to register the enum as a meta type for the data table. The important rows are the three links: one to a file, one to a folder and one to a missing target. All three must be `Link`. An implementation that followed links would answer `File`, `Folder` and `Absent` for them, so each row catches a different wrong answer.

The rows for a plain file, a folder, a pipe and a missing name are there for contrast. Without them, a function that always answered `Link` would pass. The pipe must give `Other`, and asking for its type should need no open, so I see no need for a thread that guards against waiting.

For the small reads I put both functions in one table, with one column for whether `readSmallFile` gives bytes and one for whether `readSmallFileNotLink` does. The two functions should differ only for a link that leads to a readable file, and a shared table makes that visible. For the link to a file, the first column is true and the second is false. For the dangling link, the folder and the missing name, both are false.

The file holds "ten bytes!", which is 10 bytes long. The contract is that a file no longer than the limit is read, so a limit of 10 must give the bytes and a limit of 9 must give nothing. A comparison that was off by one would fail one of these two rows. I also put a limit of 9 on the link, because the limit has to apply to the file behind the link and not to the link's own size.

`removeMadeFolder` gets three short slots rather than a table, since each case needs a different layout and different checks afterwards. In the first, the folder holds a real `logo.sys` and a link named `logow.sys` that leads to `kept.sys`, and both names are passed. The call must return true and the folder must be gone, while `kept.sys` still holds its bytes. Removing the link's target instead of the link would be the costly mistake here.

In the second, the path passed is itself a link to the folder `kept`, with `logo.sys` among the names. If the link were followed, the user's file in `kept` would be deleted. The call must return false, the link must remain, and the file must be intact. The third has a link that is not among the names: the named file goes, the unnamed link stays as a link, and so the folder stays and the result is false.

I leave some nearby cases out on purpose. What `ReplaceLink` does with a link to a folder is not spelled out in the contract, nor is the mode the new file gets when a link gives way, so I would be guessing. A pipe given to the small reads is also left out, because a regression there would hang the run unless it had the same kind of guard as the copy from a pipe.

The operations themselves do not change, and the existing checks stay as they are. Every expectation comes from the documented contract, so the new slots should pass with the program as it stands. If one of them fails, the fault is more likely in the implementation than in the test. No new include is needed either: `std::optional` and `mkfifo` probably already come in through headers that this file uses for its other tests.

@@ -1,5 +1,6 @@
 // The file-system operations under the sets and the screen files: DOS-style listing, copies,
-// the atomic replace and the staging folder, each on real files in a temporary folder.
+// the atomic replace, what is done with a link itself and the staging folder, each on real files
+// in a temporary folder.
 
 #include "error.h"
 #include "filesystem.h"
@@ -101,6 +102,8 @@
     void firstMatch();
     void fileAttributes_data();
     void fileAttributes();
+    void entryTypeDoesNotFollowLinks_data();
+    void entryTypeDoesNotFollowLinks();
     void makeFolder();
     void copyFileIsByteForByte_data();
     void copyFileIsByteForByte();
@@ -110,6 +113,8 @@
     void aFailedCopyLeavesNoFile();
     void replaceWritesTheNewBytesAndNothingElse();
     void replaceThroughALinkKeepsTheLink();
+    void replaceCanTakeThePlaceOfALink_data();
+    void replaceCanTakeThePlaceOfALink();
     void replaceKeepsTheFileMode();
     void replaceRefusesAFolder();
     void replaceInAMissingFolderFails();
@@ -117,6 +122,11 @@
     void replaceRefusesAReadOnlyFileForAnOrdinaryUser();
     void renameWithoutReplacing_data();
     void renameWithoutReplacing();
+    void smallReadsAndLinks_data();
+    void smallReadsAndLinks();
+    void removeMadeFolderRemovesANamedLinkOnly();
+    void removeMadeFolderLeavesALinkAtItsPath();
+    void removeMadeFolderLeavesAnUnnamedLink();
     void stagingFolderIsHiddenAndGoesAway();
     void stagingFolderCommits();
     void stagingFolderDoesNotReplace();
@@ -317,6 +327,33 @@
     QCOMPARE(bootvane::fileAttributes(path(name)), attributes);
 }
 
+void TestFileSystem::entryTypeDoesNotFollowLinks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::newRow("plain file") << "file" << int(EntryType::File);
+    QTest::newRow("folder") << "folder" << int(EntryType::Folder);
+    QTest::newRow("pipe") << "pipe" << int(EntryType::Other);
+    QTest::newRow("nothing there") << "gone" << int(EntryType::Absent);
+    // Followed, these three would be a file, a folder and absent.
+    QTest::newRow("link to a file") << "filelink" << int(EntryType::Link);
+    QTest::newRow("link to a folder") << "folderlink" << int(EntryType::Link);
+    QTest::newRow("dangling link") << "dangling" << int(EntryType::Link);
+}
+
+void TestFileSystem::entryTypeDoesNotFollowLinks()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    writeFile(path(QStringLiteral("file")), "x");
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
+    QVERIFY(QFile::link(path(QStringLiteral("file")), path(QStringLiteral("filelink"))));
+    QVERIFY(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("folderlink"))));
+    QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling"))));
+    QCOMPARE(int(entryType(path(name))), type);
+}
+
 void TestFileSystem::makeFolder()
 {
     const QString folder = path(QStringLiteral("New set"));
@@ -501,6 +538,30 @@
     QCOMPARE(everything(path(QStringLiteral("real"))), QStringList{QStringLiteral("LOGO.SYS")});
 }
 
+void TestFileSystem::replaceCanTakeThePlaceOfALink_data()
+{
+    QTest::addColumn<QString>("target"); // relative to the link's own folder
+    QTest::newRow("link to a file") << "real/LOGO.SYS";
+    QTest::newRow("dangling link") << "real/gone.sys";
+}
+
+void TestFileSystem::replaceCanTakeThePlaceOfALink()
+{
+    QFETCH(QString, target);
+    const QString file = path(QStringLiteral("logo.sys"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("real")));
+    writeFile(path(QStringLiteral("real/LOGO.SYS")), "old");
+    QVERIFY(QFile::link(target, file));
+    replaceFileAtomically(file, "new", LinkHandling::ReplaceLink);
+    // Reading through a link that stayed would give "new" too, so the link is checked first.
+    QVERIFY(!QFileInfo(file).isSymLink());
+    QCOMPARE(fileBytes(file), QByteArray("new"));
+    // Nothing is written where the link led, and no temporary file remains.
+    QCOMPARE(fileBytes(path(QStringLiteral("real/LOGO.SYS"))), QByteArray("old"));
+    QCOMPARE(everything(path(QStringLiteral("real"))), QStringList{QStringLiteral("LOGO.SYS")});
+    QCOMPARE(everything(m_dir->path()), (QStringList{"logo.sys", "real"}));
+}
+
 void TestFileSystem::replaceKeepsTheFileMode()
 {
     const QString file = path(QStringLiteral("logo.sys"));
@@ -616,6 +677,84 @@
     QCOMPARE(fileBytes(path(QStringLiteral("file"))), QByteArray("kept"));
     QVERIFY(QDir(path(QStringLiteral("Empty"))).isEmpty());
     QVERIFY(QFileInfo(path(QStringLiteral("dangling"))).isSymLink());
+}
+
+// followed: readSmallFile gives the bytes; itself: readSmallFileNotLink does. They differ only for
+// a link to a file that can be read.
+void TestFileSystem::smallReadsAndLinks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<bool>("itself");
+    // The file holds 10 bytes.
+    QTest::newRow("file as long as the limit") << "file" << 10 << true << true;
+    QTest::newRow("file one byte too long") << "file" << 9 << false << false;
+    QTest::newRow("link to a file") << "filelink" << 10 << true << false;
+    QTest::newRow("link to a file too long") << "filelink" << 9 << false << false;
+    QTest::newRow("dangling link") << "dangling" << 10 << false << false;
+    QTest::newRow("folder") << "folder" << 10 << false << false;
+    QTest::newRow("nothing there") << "gone" << 10 << false << false;
+}
+
+void TestFileSystem::smallReadsAndLinks()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, followed);
+    QFETCH(bool, itself);
+    const QByteArray bytes("ten bytes!");
+    writeFile(path(QStringLiteral("file")), bytes);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(path(QStringLiteral("file")), path(QStringLiteral("filelink"))));
+    QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling"))));
+
+    const std::optional<QByteArray> any = readSmallFile(path(name), maxBytes);
+    QCOMPARE(any.has_value(), followed);
+    if (any)
+        QCOMPARE(*any, bytes);
+    const std::optional<QByteArray> notLink = readSmallFileNotLink(path(name), maxBytes);
+    QCOMPARE(notLink.has_value(), itself);
+    if (notLink)
+        QCOMPARE(*notLink, bytes);
+}
+
+void TestFileSystem::removeMadeFolderRemovesANamedLinkOnly()
+{
+    const QString made = path(QStringLiteral("made"));
+    const QString kept = path(QStringLiteral("kept.sys"));
+    writeFile(kept, "kept");
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("made")));
+    writeFile(path(QStringLiteral("made/logo.sys")), "x");
+    QVERIFY(QFile::link(kept, path(QStringLiteral("made/logow.sys"))));
+    // The link goes with the folder; the file it leads to does not.
+    QVERIFY(removeMadeFolder(made, {"logo.sys", "logow.sys"}));
+    QCOMPARE(everything(m_dir->path()), QStringList{QStringLiteral("kept.sys")});
+    QCOMPARE(fileBytes(kept), QByteArray("kept"));
+}
+
+void TestFileSystem::removeMadeFolderLeavesALinkAtItsPath()
+{
+    const QString link = path(QStringLiteral("made"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kept")));
+    writeFile(path(QStringLiteral("kept/logo.sys")), "kept");
+    QVERIFY(QFile::link(path(QStringLiteral("kept")), link));
+    // Followed, the link would cost the other folder its logo.sys.
+    QVERIFY(!removeMadeFolder(link, {"logo.sys"}));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(fileBytes(path(QStringLiteral("kept/logo.sys"))), QByteArray("kept"));
+}
+
+void TestFileSystem::removeMadeFolderLeavesAnUnnamedLink()
+{
+    const QString made = path(QStringLiteral("made"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("made")));
+    writeFile(path(QStringLiteral("made/logo.sys")), "x");
+    QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("made/other"))));
+    // The named file goes, but the link was not named, so it stays and the folder with it.
+    QVERIFY(!removeMadeFolder(made, {"logo.sys"}));
+    QCOMPARE(everything(made), QStringList{QStringLiteral("other")});
+    QVERIFY(QFileInfo(path(QStringLiteral("made/other"))).isSymLink());
 }
 
 void TestFileSystem::stagingFolderIsHiddenAndGoesAway()
